expectFailedWritesReported can pass for a file writer that ignores the failure of its last write. If the size given by the test is too small, the surplus write fails and goes unnoticed. If the size is right but no limit falls inside the last write, that failure is never tried. A writer like this claims success on a full disk, which is what the check exists to catch. It should fail the test in both situations, and also when the output is longer than the given size. Calls for correct writers should keep passing, with the same arguments.

expectFailedWritesReported takes a writer, a few byte limits and the size of the finished file. For each limit it makes a fresh MemoryStream, calls failWritesAfter with that limit and expects the writer to return 0. Then it makes one more stream, exact, whose limit is size, and expects the result 1 and exactly size bytes in the stream. The intent is clear: a writer must report a full disk, and it must not report one when the file just fits.

The weak part is the check on exact. The length is measured on a stream that stops at size, so the measurement can reveal an output that is too short but not one that is too long. The existing comment says that the second check catches a writer that reports success after writing fewer bytes, and that is accurate. A writer that tries to write more has its surplus refused, the stream still holds size bytes, and the length comparison is satisfied.

That would matter less if the refusal were noticed some other way, but nothing asks the stream. Stream declares failed(), which is true once any write has failed, and the function never reads it. A writer that returns 1 while its stream has failed is exactly the fault under test, and the exact run accepts it.

Take a writer that writes 50 bytes with proper checks, then one more byte whose result it ignores, and returns 1. A test passes limits 0 and 20 and the size 50. Today the runs with limits 0 and 20 both return 0, because the checked part fails. The exact run accepts 50 bytes, refuses the 51st, returns 1 and holds 50 bytes. Every expectation holds, although both the size in the test and the writer are wrong.

Suppose now that the test gives the true size, 51, with the same two limits. The limited runs return 0 as before, and the exact run has room for everything, returns 1 and holds 51 bytes. The test passes again. The only limit that exposes the writer is 50, and whether it is tried depends on the test's author having thought of it.

So there are two causes, and I want to deal with both in this function. The length has to be measured on a stream that does not truncate the output, and the failure of the last write has to be provoked whatever limits the caller chose. Correcting just one of them leaves one of the two examples passing.

For the first cause I run the writer once into a stream without a limit and compare its length with size. With the size 50 from the first example, this run holds 51 bytes and the comparison fails with both numbers, which tells the author what the right size is. The exact run keeps its two present checks and also expects failed() to be false, so the ignored refusal is reported there as well. I could rely on failed() alone, but then the message would not say how long the output really is.

For the second cause I always add a run with the limit size - 1. The last write that carries any data ends at byte size, so a limit one byte lower falls inside it or directly before it, whether that write is one byte or a large block. In the 51-byte example the limit is 50, the last byte is refused, the writer returns 1 and the expected 0 is missed. Asking every test to list this limit itself would be the alternative, but it is easy to forget and the function already knows size. If a caller does pass size - 1, the run merely happens twice.

The subtraction needs a guard, because size is a uint64_t and 0 - 1 would wrap to the largest value, which means no limit at all. With size 0 there is no last byte to refuse, so I skip that run. The unlimited and exact runs still take place and expect an empty output with the result 1.

I also want the limited runs to check that the stream really failed. A limit that leaves room for the whole output already breaks the expectation of 0 today, but the message then looks like a writer that hides an error. With failed() expected to be true, and the number of bytes written in the message, the reader can see that no write was refused and that the limit is the mistake. For a writer that works the same way on each run, this cannot turn a passing call into a failing one, since only a refused write can make the result differ from the successful runs.

The limited runs now happen in two places and the successful ones in two as well, so I put each kind into a small function in an unnamed namespace. The signature of expectFailedWritesReported stays as it is, and so does the existing trace text for the limits. The unlimited and exact runs get traces of their own, so that a failure in the shared checks says which run it belongs to. The description at the top of the file should mention the extra checks too. I leave the contents of the outputs uncompared, because the fault concerns reporting and length, not which bytes are written.

What a caller can notice is that the writer is called two more times, or once more when size is 0. The function already calls it repeatedly, so a writer passed here must probably tolerate that in any case. A check of this work should pin the two examples, with the size 50 and with the size 51, and a correct writer that passes with the same limits. The tests that already use the function still have to be run, since a writer that ignores its last write would now be exposed, though I expect the existing writers to check failed() or the result of write at their end.

@@ -3,13 +3,44 @@
  * memory streams. The little-endian helpers and join feed chunk, which puts an id and a length
  * before the data; cutTo, shrunkBy and the changed functions return altered copies and leave their
  * input as it was. expectFailedWritesReported runs a writer against streams that stop accepting
- * bytes.
+ * bytes, one of them a single byte before the end of the file, and checks that the output is
+ * neither shorter nor longer than the test says.
  */
 #include "support/file_bytes.h"
 
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// Runs write into a fresh stream that accepts only limit bytes, too few for the file, and expects
+// the result 0.
+void expectFailureReported(const std::function<int(platform::Stream&)>& write, uint64_t limit) {
+  SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
+  platform::MemoryStream stream;
+  stream.failWritesAfter(limit);
+  EXPECT_EQ(write(stream), 0);
+  // When no write was refused, the limit is at fault and not the writer: it leaves room for the
+  // whole output.
+  EXPECT_TRUE(stream.failed()) << "no write failed; the writer wrote " << stream.bytes().size()
+                               << " bytes";
+}
+
+// Runs write into stream, which must have room for a file of size bytes, and expects the result 1
+// and a file of that size.
+void expectFileWritten(const std::function<int(platform::Stream&)>& write,
+                       platform::MemoryStream& stream, uint64_t size) {
+  EXPECT_EQ(write(stream), 1);
+  // A stream that is full at size bytes holds size bytes even if the writer tried to write more;
+  // the refused write shows only here.
+  EXPECT_FALSE(stream.failed()) << "a write failed; the output is longer than " << size
+                                << " bytes";
+  // This also catches a writer that reports success after writing fewer bytes.
+  EXPECT_EQ(stream.bytes().size(), size);
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -101,20 +132,23 @@
 
 void expectFailedWritesReported(const std::function<int(platform::Stream&)>& write,
                                 std::initializer_list<uint64_t> limits, uint64_t size) {
+  {
+    // Only a stream without a limit shows the real length of an output that is longer than size.
+    SCOPED_TRACE("writes never fail");
+    platform::MemoryStream unlimited;
+    expectFileWritten(write, unlimited, size);
+  }
   // Each limit gets a fresh stream, and write must return 0 for it, so the limits are meant to be
   // below size.
-  for (uint64_t limit : limits) {
-    SCOPED_TRACE("writes fail after " + std::to_string(limit) + " bytes");
-    platform::MemoryStream stream;
-    stream.failWritesAfter(limit);
-    EXPECT_EQ(write(stream), 0);
-  }
+  for (uint64_t limit : limits) expectFailureReported(write, limit);
+  // One byte too few makes the last write fail, however long it is: the one whose result a writer
+  // most easily forgets. An empty file has no such write, and 0 - 1 would wrap to no limit.
+  if (size > 0) expectFailureReported(write, size - 1);
+  // Room for exactly size bytes must be enough.
+  SCOPED_TRACE("writes fail only beyond the " + std::to_string(size) + " bytes of the file");
   platform::MemoryStream exact;
-  // Room for exactly size bytes must be enough; the second check also catches a writer that
-  // reports success after writing fewer.
   exact.failWritesAfter(size);
-  EXPECT_EQ(write(exact), 1);
-  EXPECT_EQ(exact.bytes().size(), size);
+  expectFileWritten(write, exact, size);
 }
 
 }  // namespace test_support
